The link server fuzz target lets its stand-in access list give two of the list's three answers: refused, and admitted by a stored password. A client admitted through a "None" entry, which needs no password, is never simulated. The reply check also accepts the command's own reply code without regard to what the list said, so a refused request that was served anyway would pass. Let an input choose any of the three answers through its credential, with a master key file present in the data folder, and make the target fail when a command's own reply code goes to a client the list did not admit.

The function given to SetClientAccessForTest looks at the first credential byte and returns 0 for 0x25 and kClientAdmittedByPassword for anything else. The access list's interface has a third answer, kClientAdmittedWithoutPassword, for a client that only a "None" entry lets in. The link server is documented to treat that client differently from one with a matching password when master.key is requested. No input can produce that answer today, so whatever the server does with it goes unexercised here.

The second gap is in the reply check. It accepts a head whose code is 41 or equals LinkReplyCode(command), and it never relates that code to the credential. The two sides of the access decision are therefore reached, but their outcome is not compared with the decision. For a target whose stand-in list deliberately refuses some inputs, that is the most useful thing still to check.

Take a request head with command 0 and a credential that starts with 0x25. The stand-in list answers 0, and LinkReplyCode(0) is 21. If the server sent code 21 with a consistent length, the present condition would hold and the input would pass. Under the new check, the recorded answer is kAccessRefused, so the same reply aborts, while a reply with code 41 still passes.

Now take a credential that starts with 0xE4, which is the letter 'N' with its nibbles swapped. At present it gets kClientAdmittedByPassword, like any byte other than 0x25. With the new AccessKind it gets kClientAdmittedWithoutPassword. A credential that starts with 0x25 is still refused, and every other first byte, including 0 for an empty password, still counts as a stored password that matched.

I keep the choice in the first credential byte instead of taking an extra selector byte from the input. A selector would shift the request head within the data, and every stored input would then mean something else. The credential is already part of the head, and the target already uses it this way. The cost is that any existing input whose password starts with 'N' moves to the new answer, which is harmless because the reply rules hold for it too.

I write the letters as 'R' and 'N' and compute the wire byte with a small constexpr function that uses the same nibble swap as EncodeLinkCredential. This is easier to read than two hex constants, and a static_assert pins 'R' to 0x25, so the refused inputs stay the ones they are now. The function only has to handle plain ASCII letters, so the sign of char does not matter.

For the check I could derive the answer from the request bytes alone, or record what the list was actually asked. I do both. The record shows that the server consulted the list at all, and comparing it with AccessKind(request.credential) shows that the answer was given for this request's credential and not for some other bytes. The record has to be reset just before ServeLinkConnection, otherwise an earlier input's admission could hide a missing question. ServeLinkConnection serves its one request and returns, so the record is probably written on the calling thread; the reply reader does not touch it, and a plain static needs no lock.

I apply the new condition only when the code is not 41. The server may have reasons to refuse besides the list, and nothing I rely on says that it must ask the list before every refusal. Demanding that 41 appears only after a refused answer could therefore fail on correct behaviour. An empty reply also stays acceptable, since the whole block runs only when something was received. What remains is the direction that matters: a command's own code requires an answer from the list, and that answer must be an admission.

The answer without a password is of little use if the data folder holds no master key, because both admitted kinds would then probably end at a missing file. Prepare therefore also calls fuzz_station::WriteMasterKey on the scratch folder, which writes a fixed key, so runs stay repeatable. I do not search replies for the key's bytes: files may travel compressed, and such a search could then succeed without proving anything. The existing magic, code and length checks apply to these replies as they do to all others.

The comments need to follow. The one in Prepare says that both paths are reached, which is too few once there are three answers, and the description at the top should state the new rule. Useful seeds would be one request repeated with an 'R', an 'N' and some other first letter, plus a "Get File" request for master.key with each of the two admitted kinds. Whether the seed generator already has such passwords still has to be checked, but the target does not depend on it.

@@ -2,6 +2,9 @@
 // its payload arrive on a socket, then the peer closes. Whatever they hold,
 // the server answers with at most one reply head, that head carries the
 // command's own reply code or the refusal 41, and its length is what follows.
+// The command's own code goes only to a client the access list admitted. The
+// first credential byte chooses which of the list's three answers (refused,
+// admitted without a password, admitted by one) the input gets.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -84,16 +87,54 @@
   return *reader;
 }
 
+// The first credential byte of a password that starts with letter, as it
+// travels (nibble-swapped, see EncodeLinkCredential).
+constexpr uint8_t FirstCredentialByte(char letter) {
+  return static_cast<uint8_t>((letter << 4) | (letter >> 4));
+}
+static_assert(FirstCredentialByte('R') == 0x25);
+
+// The list's answer to a client it does not admit.
+constexpr int32_t kAccessRefused = 0;
+
+// What the access list answers to a credential: a password starting with 'R'
+// is refused, one starting with 'N' passes as through a "None" entry, and any
+// other counts as a stored password that matched.
+int32_t AccessKind(const uint8_t* credential) {
+  switch (credential[0]) {
+    case FirstCredentialByte('R'):
+      return kAccessRefused;
+    case FirstCredentialByte('N'):
+      return kClientAdmittedWithoutPassword;
+    default:
+      return kClientAdmittedByPassword;
+  }
+}
+
+// Whether the server asked the access list during an input, and the answer.
+struct AccessAsked {
+  bool asked = false;
+  int32_t kind = kAccessRefused;
+};
+AccessAsked& Access() {
+  static AccessAsked access;
+  return access;
+}
+
 void Prepare() {
   static bool done = false;
   if (done) return;
   done = true;
   DataFolder = fuzz_station::ScratchFolder("link_server");
   LogFolder = DataFolder;
-  // Every request passes the list unless its credential starts with 'R'
-  // (nibble-swapped), so both paths are reached.
-  SetClientAccessForTest(
-      [](const char*, const uint8_t* credential) { return credential[0] == 0x25 ? 0 : kClientAdmittedByPassword; });
+  // The server tells the two admitted kinds apart by this file.
+  fuzz_station::WriteMasterKey(DataFolder);
+  // The credential chooses the answer, so all three are reached.
+  SetClientAccessForTest([](const char*, const uint8_t* credential) {
+    Access().asked = true;
+    Access().kind = AccessKind(credential);
+    return Access().kind;
+  });
 }
 
 }  // namespace
@@ -114,6 +155,7 @@
   Reader().Start(fds[1]);
   CHttpSocket socket;
   socket.Attach(fds[0]);
+  Access() = AccessAsked{};  // nothing asked yet for this input
   ServeLinkConnection(socket, 0x7F000001);
   socket.Close();
   std::string reply;
@@ -129,6 +171,12 @@
     const int32_t command = static_cast<int8_t>(request.command & 0xFF);
     if (head.magic != kLinkMagic) std::abort();
     if (head.code != 41u && static_cast<int32_t>(head.code) != LinkReplyCode(command)) std::abort();
+    if (head.code != 41u) {
+      // Served: the list was asked about this head's credential and admitted it.
+      const AccessAsked& access = Access();
+      if (!access.asked || access.kind == kAccessRefused) std::abort();
+      if (access.kind != AccessKind(request.credential)) std::abort();
+    }
     if (replyBytes != sizeof head + head.length) std::abort();
   }
   return 0;
